The preview tests check the resampled grid and the shaded picture, but not what the preview headers promise about them in advance. `SamplePane`, `PaneNodes` and `ClassUpperBound` are never called here, and no test renders a grid that is not `Drawable`. A node wrongly left out of a selection, or a class boundary in the wrong place, would go unnoticed by these tests. Please cover these promises against the real resampling, rendering and colour classes, including that a small pane really leaves most nodes out. Every present check must stay in force.

The preview code has two kinds of functions. Some produce the picture: `ResampleToPreview`, `RenderShaded` and `ColourClass`. Others tell a caller something about that picture without producing it: `SamplePane` gives the fit, `PaneNodes` the nodes that matter, `ClassUpperBound` the value where one colour ends, and `Drawable` whether there is anything to draw. The tests exercise the first kind well, while the second kind is either not called or not connected to the rendered result.

That gap matters because a wrong prediction is quiet. If `PaneNodes` forgets a row, a caller that fills in only the selected nodes probably gets a plausible picture with wrong pixels, and no message. The resampling itself would still be correct, so tests that hand it a complete grid would still pass. The same holds for a class boundary that is off by one: `ColourClass` stays right and only the reported value is wrong.

The best approach is to compare each prediction with the function it predicts, not with a second copy of the formula in the test. For `PaneNodes` the header states the property directly: no other node changes a pixel. I can therefore resample a random grid, overwrite each node outside the selection, resample again and require the same result. The `ReadSamples` test already works this way for a single line, so the grid version extends a pattern that the tests know.

I considered listing the expected columns and rows by hand instead. That would pin more than the header promises, because a selection may include a node that happens not to matter. It would also tie the tests to how positions are rounded. The replacement approach accepts any correct selection and rejects any that misses a node which affects the result for the grids tried.

The weakness of that approach is that a selection of every node passes trivially. So a separate case has to show that the selection is useful. With 300 x 200 nodes and a 12 x 8 pane, the step is 25 nodes per pixel on both axes. Interpolation needs about two samples per position, so roughly 24 columns and 16 rows suffice. I only require that fewer than half are chosen, that is, fewer than 150 columns and 100 rows, which leaves room for a cautious selection.

The comparison must be on bits, as the line test does with `std::memcmp`. Two grids now need the same comparison, so I put it in a small helper, `SameBits`, which compares sizes first and then the bytes. The line test calls the helper too. Its check does not get weaker: `dst` and `again` are compared over their whole length as before, and a difference in size would now fail as well. The failure message with the two steps and the two lengths stays.

For the fit, the existing case with 20 x 10 nodes and a 10 x 10 pane is the natural place for fixed numbers. Today it checks the grid that `ResampleToPreview` makes, with 50 filled values, a mean of 5.0 and a sigma of 1.0. `SamplePane(20, 10, 1.0, 10, 10)` must give a step of 2.0, 10 columns and 5 rows, since 20 nodes over 10 pixels is the larger of the two steps. Under the present lines a wrong answer from `SamplePane` cannot fail that test directly; with the new expectations it does.

In the random grids I compare the predicted fit with the fields of the grid that was made. There I use a node spacing of 35.0 instead of 1.0, so that a spacing that is dropped somewhere shows up. For 300 x 200 nodes in a 12 x 8 pane the expected step is then 875.0, whereas code that ignored the spacing would report 25.0. Exact equality is right here, because the header describes `SamplePane` as the way `ResampleToPreview` itself fits the grid.

The shapes need some thought. I want more nodes than pixels with exact hits, which 300 x 200 gives, and more nodes than pixels with positions between the samples, which 40 x 25 in a 12 x 9 pane gives. A tall grid in a square pane makes the other axis decide the step, and 7 x 5 nodes in a 30 x 24 pane cover enlargement, where probably every node is needed. One node in each grid is blank, so blank handling takes part as well.

The values used as replacements matter too. Zero lies inside the random range, so by itself it could disturb the mean only a little. The value 1000.0f lies far outside the range of -50 to 50, and `kBlankValue` would change the count if it were read. After each replacement I compare the values, `count`, `mean`, `sigma` and the rendered colours. The statistics follow from the filled values, but the colours depend on them, so I prefer to see which one breaks first. I also require the grid to be `Drawable`, since two white pictures would agree for the wrong reason.

The renderer promises an all-white picture when the grid is not `Drawable`. `FlatPreview` makes such grids easily: no filled pixels, one filled row of four columns, or one filled column of three rows, all in a 4 x 3 pane. Each must give twelve white pixels. The counterpart is the smallest grid that can be drawn, two by two, where exactly the four filled pixels must be coloured. Without it, a renderer that demanded three columns would still satisfy the white cases.

For `ClassUpperBound` I ask `ColourClass` on both sides of each of the 39 boundaries. A class is 0.066 sigma wide, so a margin of 0.001 sigma stays well inside the neighbouring class and is still far larger than the rounding to float for the scales I choose. With a mean of 10.0 and a sigma of 2.0, the boundary of class 21 is at about 10.0. The value 9.998 must then be in class 21 and 10.002 in class 22. Class 1 should end near 7.36, so 7.358 is class 1 and 7.362 is class 2.

I do not test the value exactly on a boundary. It is rounded to float before `ColourClass` sees it, so which side it falls on depends on that rounding and not on the boundary. Three scales, one with a negative mean and one with a sigma of 1e-3, show that the mean and the sigma are both applied. Beyond that, the only extra statement is that class 21 ends at the mean within the margin, which ties the scale to its centre.

The tests need `<algorithm>` for `std::is_sorted`, `std::binary_search` and `std::count`. The search relies on the rows being ascending, so I check that order first, together with the range of the rows and the number of columns, before I index anything. The rest uses what the preview headers already declare. No production code has to change, and the new cases should pass as long as the headers describe the code correctly; if one fails, I would look first at the prediction it names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+}
+
+// Bit for bit, so that even a zero of the other sign counts as a difference.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(ResampleLine, EndsExactHitsBlanksAndThePastTheEnd) {
@@ -75,7 +81,7 @@
             if (!read[k]) replaced[k] = other;
           }
           ResampleLine(replaced.data(), n, a, again.data(), m, b);
-          EXPECT_EQ(0, std::memcmp(dst.data(), again.data(), dst.size() * sizeof(float)))
+          EXPECT_TRUE(SameBits(dst, again))
               << "a " << a << " b " << b << " n " << n << " m " << m;
         }
       }
@@ -105,6 +111,11 @@
   EXPECT_EQ(wide.count, 50);
   EXPECT_EQ(wide.mean, 5.0);
   EXPECT_EQ(wide.sigma, 1.0);
+  // The fit told without resampling is the same one.
+  const PaneSampling fit = SamplePane(20, 10, 1.0, 10, 10);
+  EXPECT_EQ(fit.step, 2.0);
+  EXPECT_EQ(fit.outNx, 10);
+  EXPECT_EQ(fit.outNy, 5);
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) EXPECT_EQ(wide.values[x * 10 + y], y < 5 ? 5.0f : kBlankValue);
   }
@@ -127,6 +138,61 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(PaneNodes, NoOtherNodeChangesTheGridOrThePicture) {
+  // More nodes than pixels and fewer, wide grids and a tall one: the nodes
+  // not chosen are replaced, and nothing that is drawn may show it.
+  HeadlessWindow window;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  const int sizes[][4] = {{300, 200, 12, 8}, {40, 25, 12, 9}, {25, 40, 15, 15}, {7, 5, 30, 24}};
+  for (const auto& [nx, ny, width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " to " << width << " x " << height);
+    NodeGrid nodes = Flat(nx, ny, 0.0f);
+    nodes.s = 35.0;
+    for (float& v : nodes.values) v = value(random);
+    nodes.values[nodes.values.size() / 2] = kBlankValue;
+
+    const PreviewGrid grid = Resampled(nodes, width, height, window);
+    ASSERT_TRUE(Drawable(grid));
+    const PreviewImage image = RenderShaded(grid);
+    const PaneSampling fit = SamplePane(nx, ny, nodes.s, width, height);
+    EXPECT_EQ(fit.step, grid.step);
+    EXPECT_EQ(fit.outNx, grid.outNx);
+    EXPECT_EQ(fit.outNy, grid.outNy);
+
+    const NodeSelection chosen = PaneNodes(nx, ny, nodes.s, width, height);
+    ASSERT_EQ(chosen.columns.size(), static_cast<std::size_t>(nx));
+    ASSERT_FALSE(chosen.rows.empty());
+    ASSERT_TRUE(std::is_sorted(chosen.rows.begin(), chosen.rows.end()));
+    EXPECT_GE(chosen.rows.front(), 0);
+    EXPECT_LT(chosen.rows.back(), ny);
+    for (const float other : {0.0f, 1000.0f, kBlankValue}) {
+      NodeGrid replaced = nodes;
+      for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+          const bool kept =
+              chosen.columns[i] && std::binary_search(chosen.rows.begin(), chosen.rows.end(), j);
+          if (!kept) replaced.values[i * ny + j] = other;
+        }
+      }
+      const PreviewGrid again = Resampled(replaced, width, height, window);
+      EXPECT_TRUE(SameBits(grid.values, again.values)) << "other " << other;
+      EXPECT_EQ(again.count, grid.count);
+      EXPECT_EQ(again.mean, grid.mean);
+      EXPECT_EQ(again.sigma, grid.sigma);
+      EXPECT_EQ(RenderShaded(again).colours, image.colours);
+    }
+  }
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(PaneNodes, ASmallPaneLeavesMostNodesOut) {
+  // 25 nodes to a pixel along both axes, of which about two are read.
+  const NodeSelection chosen = PaneNodes(300, 200, 1.0, 12, 8);
+  EXPECT_LT(std::count(chosen.columns.begin(), chosen.columns.end(), true), 150);
+  EXPECT_LT(chosen.rows.size(), 100u);
+}
+
 PreviewGrid FlatPreview(int W, int H, int outNx, int outNy, float value) {
   PreviewGrid grid;
   grid.width = W;
@@ -161,6 +227,27 @@
     for (int y = 1; y <= 4; ++y) {
       const bool white = (x == 3 || x == 4) && (y == 2 || y == 3);
       EXPECT_EQ(image.colours[x * 9 + y], white ? kWhiteColour : kFlat) << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderShaded, AllWhiteUnlessDrawable) {
+  // Nothing filled, a single row, a single column.
+  const int filled[][2] = {{0, 0}, {4, 1}, {1, 3}};
+  for (const auto& [outNx, outNy] : filled) {
+    const PreviewGrid grid = FlatPreview(4, 3, outNx, outNy, 5.0f);
+    EXPECT_FALSE(Drawable(grid)) << outNx << " x " << outNy;
+    EXPECT_EQ(RenderShaded(grid).colours, std::vector<std::uint32_t>(12, kWhiteColour))
+        << outNx << " x " << outNy;
+  }
+  // Two by two is the least that is drawn.
+  const PreviewGrid least = FlatPreview(4, 3, 2, 2, 5.0f);
+  EXPECT_TRUE(Drawable(least));
+  const PreviewImage image = RenderShaded(least);
+  ASSERT_EQ(image.colours.size(), 12u);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(image.colours[x * 3 + y] != kWhiteColour, x < 2 && y < 2) << x << "," << y;
     }
   }
 }
@@ -209,5 +296,19 @@
   EXPECT_EQ(ColourClass(std::numeric_limits<float>::infinity(), mean, sigma), 0);  // counts as blank
 }
 
+TEST(ClassUpperBound, IsWhereTheColourClassChanges) {
+  const double scales[][2] = {{10.0, 2.0}, {-250.0, 40.0}, {0.0, 1e-3}};
+  for (const auto& [mean, sigma] : scales) {
+    // Small beside a class, 0.066 sigma, and large beside the rounding to float.
+    const double margin = 0.001 * sigma;
+    for (int c = 1; c <= kClassBoundaries; ++c) {
+      const double bound = ClassUpperBound(c, mean, sigma);
+      EXPECT_EQ(ColourClass(static_cast<float>(bound - margin), mean, sigma), c) << "mean " << mean;
+      EXPECT_EQ(ColourClass(static_cast<float>(bound + margin), mean, sigma), c + 1) << "mean " << mean;
+    }
+    EXPECT_NEAR(ClassUpperBound(21, mean, sigma), mean, margin);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
